The meaning of a direction code is spelled out twice: once in `expand_by`, which serves only `expand_few`, and again in the `Expander` constructor. The order of the two lookups and the handling of their errors are duplicated as well. `expand_by` also passes a properties flag that its only lookup ignores. If one copy changes without the other, `expand` and `expand_few` will disagree about the same step.

Decide the meaning of a code, and how a step both ways is carried out, in one place that both paths use, and drop the ignored flag. Results, edge order and errors must stay as they are.

Two pieces of code interpret the direction byte today. `expand_by` compares it with `kExpandOut` and `kExpandIn`, returns a single lookup for either, and falls through to two lookups for any other value. The `Expander` constructor reaches the same outcome by a different route. It picks `EdgeDirection::In` for `first_` only when the code is `kExpandIn`, and it fills `second_` when the code is neither `kExpandOut` nor `kExpandIn`. The two agree, but only because someone kept them in agreement, and the constructor needs a comment to explain why its two separate conditions add up to the right answer.

The second half of the work is duplicated too. Both `expand_by` and `Expander::edges_of` fetch the outgoing edges, return early on an error, fetch the incoming edges, return early on an error, and hand both lists to `both_ways`. The order matters to callers: it decides which error comes back when both lookups would fail. Nothing ties the two copies together, so a change to one of them would make `expand` and `expand_few` answer differently for the same node and code.

`expand_by` is also more general than its use. It is a template over a lookup and takes `with_properties`, yet the only lookup given to it is `lookup_few`, which leaves that parameter unnamed and always passes `false` to `edge_lookup_first`. The comment above `lookup_few` has to say that the flag exists just to fit the call. That is a sign that the shared part sits at the wrong level: the two paths differ in how they perform a lookup, while the meaning of the code and the sequence of lookups are what they have in common.

So I split the common part in two. `steps_of` turns a code into a small `Steps` value, which holds the direction of the first lookup and whether an incoming lookup follows it. `run_steps` takes that second fact and two callables, and does the fetching, the early returns and the join. The split is needed because `Expander` learns the code in its constructor but performs lookups later, in `edges_of`, whereas `expand_few` does both in one call. A single function taking the code and a lookup, as `expand_by` does, cannot serve both without `Expander` storing the code as an extra member, and that would mean changing its class declaration.

I also consider having `expand_few` build an `Expander` and removing the separate path altogether. That would be shorter, but it would change what the function does: `expand_few` reads through `edge_lookup_first` precisely so that a walk over a few nodes never builds the whole adjacency of a type. The lookups therefore have to stay different. Passing callables to `run_steps` keeps each path's own way of reading, and the `false` for properties now stands directly in the call inside `expand_few`, with no ignored parameter in between.

Take code 1, which is `kExpandIn`. At present `expand_by` returns the `In` lookup directly, and the constructor sets `first_` to `In` and leaves `second_` empty. With `steps_of`, code 1 gives `In` with `then_in` false, so the constructor builds the same single reader, and `run_steps` returns the result of `first` without calling `second`. Now take code 7, which has no constant of its own. At present `expand_by` falls past both comparisons and looks up `Out` and then `In`, and the constructor makes `first_` outgoing and fills `second_`. `steps_of(7)` gives `Out` with `then_in` true, so both paths again make the same two lookups in the same order. Code 2 behaves exactly as 7 does.

Errors deserve the most care. In `run_steps` the outgoing lookup comes first, and its error returns before `second` is called, as it does in both present copies. An error from the incoming lookup discards the outgoing edges already fetched, which is also today's behaviour. In `edges_of` the callable that dereferences `second_` runs only when `second_.has_value()` is true, because that is the value passed as `then_in`, so an empty optional is never dereferenced.

The callers need no change, since the signatures of `expand_few` and the `Expander` members stay as they are. The shortest-path code passes `kExpandOut` or `kExpandIn` to `expand_few`, and the ranged-hops code passes a direction through. The comment at the top has to change, because it says that `expand_few` works by way of `expand_by`, which no longer exists.

A test should pin down that `expand_few` and `expand` without properties return equal edges for codes 0, 1 and 2. The adjacency test already compares the two for a given direction, so the useful addition is a code above 2, such as 7, which should match code 2 on both paths. A case where the outgoing lookup fails on a step both ways, and its error is the one returned, would guard the order of the lookups.

@@ -1,8 +1,8 @@
 /*
  * Turns a direction code into one or two lookups at a node and joins their edges into one list.
- * Expander goes through an AdjacencyReader per direction, while expand_few goes through
- * edge_lookup_first by way of expand_by; both treat the codes alike. A step both ways reads
- * outgoing edges first, and an error in either lookup is returned in place of any edges.
+ * Expander makes the lookups through an AdjacencyReader per direction and expand_few through
+ * edge_lookup_first; both read the code with steps_of and join with run_steps. A step both ways
+ * reads outgoing edges first, and an error in either lookup is returned in place of any edges.
  */
 #include "korvel/read/expansion.h"
 
@@ -36,21 +36,28 @@
   return out;
 }
 
-// The unnamed flag is there only to fit the call in expand_by, and its value is ignored.
-StorageResult<std::vector<EdgeView>> lookup_few(const Snapshot& snapshot, const NodeId& node,
-                                                std::string_view edge_type, EdgeDirection direction, bool) {
-  return edge_lookup_first(snapshot, edge_type, node, direction, false);
+// The lookups a step is made of: one in the `first` direction and, when `then_in` is set, one more
+// of the incoming edges.
+struct Steps {
+  EdgeDirection first;
+  bool then_in;
+};
+
+// The one place a direction code is read.
+constexpr Steps steps_of(std::uint8_t direction) {
+  if (direction == kExpandOut) return {EdgeDirection::Out, false};
+  if (direction == kExpandIn) return {EdgeDirection::In, false};
+  // Reached by every code other than 0 and 1, not by kExpandBoth alone.
+  return {EdgeDirection::Out, true};
 }
 
-template <class Lookup>
-StorageResult<std::vector<EdgeView>> expand_by(const Lookup& lookup, const Snapshot& snapshot, const NodeId& node,
-                                               std::string_view edge_type, std::uint8_t direction,
-                                               bool with_properties) {
-  if (direction == kExpandOut) return lookup(snapshot, node, edge_type, EdgeDirection::Out, with_properties);
-  if (direction == kExpandIn) return lookup(snapshot, node, edge_type, EdgeDirection::In, with_properties);
-  // Reached by every code other than 0 and 1, not by kExpandBoth alone.
-  KORVEL_ASSIGN_OR_RETURN(std::vector<EdgeView> out, lookup(snapshot, node, edge_type, EdgeDirection::Out, with_properties));
-  KORVEL_ASSIGN_OR_RETURN(std::vector<EdgeView> in, lookup(snapshot, node, edge_type, EdgeDirection::In, with_properties));
+// Makes the lookups of a step and joins their edges. `second` gives the incoming edges of a step
+// both ways; it is called only when `then_in` is set and `first` did not fail.
+template <class First, class Second>
+StorageResult<std::vector<EdgeView>> run_steps(bool then_in, const First& first, const Second& second) {
+  if (!then_in) return first();
+  KORVEL_ASSIGN_OR_RETURN(std::vector<EdgeView> out, first());
+  KORVEL_ASSIGN_OR_RETURN(std::vector<EdgeView> in, second());
   return both_ways(std::move(out), std::move(in));
 }
 
@@ -66,23 +73,23 @@
 }
 
 Expander::Expander(const Snapshot& snapshot, std::string_view edge_type, std::uint8_t direction, bool with_properties)
-    : first_(snapshot, edge_type, direction == kExpandIn ? EdgeDirection::In : EdgeDirection::Out, with_properties) {
-  // `first_` already reads outgoing edges for any code but kExpandIn, so a second reader is needed
-  // only both ways: code 1 gives In alone, code 2 gives Out and then In.
-  if (direction != kExpandOut && direction != kExpandIn)
+    : first_(snapshot, edge_type, steps_of(direction).first, with_properties) {
+  // Whether `second_` is set is all that edges_of needs to know of the code later on.
+  if (steps_of(direction).then_in)
     second_.emplace(snapshot, edge_type, EdgeDirection::In, with_properties);
 }
 
 StorageResult<std::vector<EdgeView>> Expander::edges_of(const NodeId& node) {
-  KORVEL_ASSIGN_OR_RETURN(std::vector<EdgeView> out, first_.edges_of(node));
-  if (!second_) return out;
-  KORVEL_ASSIGN_OR_RETURN(std::vector<EdgeView> in, second_->edges_of(node));
-  return both_ways(std::move(out), std::move(in));
+  return run_steps(
+      second_.has_value(), [&] { return first_.edges_of(node); }, [&] { return second_->edges_of(node); });
 }
 
 StorageResult<std::vector<EdgeView>> expand_few(const Snapshot& snapshot, const NodeId& node,
                                                 std::string_view edge_type, std::uint8_t direction) {
-  return expand_by(lookup_few, snapshot, node, edge_type, direction, false);
+  const Steps steps = steps_of(direction);
+  const auto lookup = [&](EdgeDirection way) { return edge_lookup_first(snapshot, edge_type, node, way, false); };
+  return run_steps(
+      steps.then_in, [&] { return lookup(steps.first); }, [&] { return lookup(EdgeDirection::In); });
 }
 
 }  // namespace korvel::read
